The tests load a story dialog through the resource system and feed JSON into a Cheats component, but a story dialog is never overwritten from JSON. Please cover partial JSON on a dialog: fields that are named take the new values, fields left out keep what they had, and a misspelled key changes nothing. Designers' values could otherwise be lost unnoticed.

The opening comment sums up the present coverage: a dialog is loaded through the resource system and its fields are checked, and JSON goes into a Cheats component to see which resource paths resolve. Apart from one check of the flag's default, StoryTellingData is therefore only exercised through an asset file. JsonUtility::FromJsonOverwrite promises more than that for a data asset: missing keys keep the values the object already has, and keys are matched exactly. For a dialog, which mixes a list of lines, a sprite reference and a flag, neither promise is pinned here.

I want one test that builds a StoryTellingData in code and overwrites it in steps. Starting from an object in code matters, because I can set m_BagFullStoryTelling to true beforehand. Its default is false, so a true value after the first overwrite can only mean that the flag was kept. With a freshly made dialog, a kept value and a reset value would look the same. Another fixture asset would not help either, since it would go through the content loader rather than the JSON utility.

The first input names only m_DialogInfos, with two lines. The first line gives unLocalizedText as "Air is low." and m_StanceSprite as "Stances/Worried"; the second gives only m_LocalKey as "STORY_9". Today this input is not tried on a dialog. With the new test, the list must have two entries, the keys absent from each line must read as empty, the second line must have no sprite, and the flag must still be true. The second input is {"m_BagFullStoryTelling": false}. It must turn the flag off and leave both lines with their text, key and sprite. If an overwrite began by resetting the dialog, the first input would fail on the flag and the second on the list size.

The sprite is loaded first through Resources, and the reference is compared with that pointer, because the same path gives the same asset until the cache is cleared. ContentRootScope is declared before the dialog, so the dialog is destroyed before the scope clears the cache. The log must be empty after these two overwrites, since every key and value in them is valid. The last input spells the flag as m_bagFullStoryTelling with a lowercase b. The flag must stay false, because the match is case-sensitive. I check only the value there and not the log, as the documented promise is that unknown keys are ignored, and the value is what a designer relies on.

I leave out reusing list entries when a second list overwrites the first: whether an existing line keeps its old fields in that case still has to be checked, and I do not want to fix a behaviour that is not stated. The opening comment speaks of "both tests", which is no longer true with a third one, so it has to describe the new case and say that each test opens the scope and uses the capture.

@@ -1,8 +1,8 @@
 /*
- * Loads a story dialog through the resource system and checks the fields it reads, then feeds
- * three resource paths as JSON into a Cheats component to see which of them resolve. Both tests
- * open a ContentRootScope before loading and use a LogCapture to tell a silent load from one that
- * warns.
+ * Loads a story dialog through the resource system and checks the fields it reads, overwrites a
+ * dialog made in code with partial JSON, then feeds three resource paths as JSON into a Cheats
+ * component to see which of them resolve. Each test opens a ContentRootScope before loading and
+ * uses a LogCapture to tell a silent load from one that warns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
+TEST(StoryTellingData, PartialJsonKeepsTheFieldsItDoesNotName) {
+    gametest::ContentRootScope content;
+    engine::LogCapture capture;
+    auto* worried = engine::Resources::Load<engine::Sprite>("Stances/Worried");
+    ASSERT_NE(worried, nullptr);
+    StoryTellingData data;
+    data.m_BagFullStoryTelling = true;  // not the default, so a reset would show
+    engine::JsonUtility::FromJsonOverwrite(R"({"m_DialogInfos": [
+        {"unLocalizedText": "Air is low.", "m_StanceSprite": "Stances/Worried"},
+        {"m_LocalKey": "STORY_9"}]})", data);
+    EXPECT_TRUE(data.m_BagFullStoryTelling);
+    ASSERT_EQ(data.m_DialogInfos.size(), 2u);
+    EXPECT_EQ(data.m_DialogInfos[0].m_LocalKey, "");
+    EXPECT_EQ(data.m_DialogInfos[1].unLocalizedText, "");
+    EXPECT_FALSE(data.m_DialogInfos[1].m_StanceSprite);
+    // Naming the flag alone leaves the lines as the first overwrite made them.
+    engine::JsonUtility::FromJsonOverwrite(R"({"m_BagFullStoryTelling": false})", data);
+    EXPECT_FALSE(data.m_BagFullStoryTelling);
+    ASSERT_EQ(data.m_DialogInfos.size(), 2u);
+    EXPECT_EQ(data.m_DialogInfos[0].unLocalizedText, "Air is low.");
+    EXPECT_EQ(data.m_DialogInfos[0].m_StanceSprite.Get(), worried);
+    EXPECT_EQ(data.m_DialogInfos[1].m_LocalKey, "STORY_9");
+    EXPECT_TRUE(capture.Entries().empty());
+    // Keys are case-sensitive: this one is not the flag.
+    engine::JsonUtility::FromJsonOverwrite(R"({"m_bagFullStoryTelling": true})", data);
+    EXPECT_FALSE(data.m_BagFullStoryTelling);
+}
+
 namespace {
 class CheatsTest : public enginetest::EngineTest {};
 }  // namespace
